A box on the script canvas can be moved only by dragging it, and dragging has gaps. A drag cannot be called off, a drop near an edge can leave part of the box off the surface where it is hard to grab again, and deleting the box in mid-drag leaves its outline behind. Ctrl+arrow should move the focused box by ten pixels, and Ctrl+Shift+arrow by one. Escape in a box should cancel the drag. Moved boxes and the drag outline should stay wholly on the surface, and the outline should vanish with a deleted box.

The canvas has one way to move a box, which is to drag it. `onBoxMouseMove` draws the outline while the button is held, and `dropDraggedBox` computes the new corner, calls `moveTwips`, reroutes the arrows in both directions and emits `changed`. In `eventFilter`, a mouse release goes to `endDragOnBoxEdge` and everything else goes on to the focus tracking. No key press has a meaning there, so an author cannot nudge a box by a pixel or move it without the mouse.

The drop itself has a weakness. `isOverSurface` asks only whether the pointer is over the surface. The corner is the drop point minus `m_grab`, and nothing checks that corner. If the author grabs a box near its right end and releases close to the left edge of the surface, the pointer is inside but the corner is negative. The box then hangs over the edge, and the part that would be grabbed next may be cut off.

Take the start box at its default place of (1215, 675) twips, compact and therefore 930 wide, grabbed at (900, 100) inside the box. If it is released at surface point (600, 700), the present lines compute left = 600 - 900 = -300 and top = 700 - 100 = 600, and they move the box to (-300, 600). Under the new lines it goes to (0, 600), because the left coordinate is raised to 0 while the top is already within range.

The end of a drag is also spread over several lines. `dropDraggedBox` resets `m_dragIndex`, hides the outline and clears `m_grab` at different points, while `RemoveModule` resets only `m_dragIndex`. If a box is deleted while its outline shows, nothing in `RemoveModule` hides that outline. Later mouse moves and releases no longer match `m_dragIndex`, so they do not hide it either. Cancelling with Escape needs the same three resets, so I put them in one helper, `endDrag`, and call it from the drop, the deletion and the key handling.

The header stays as it is, so I cannot add private member functions. Helpers in the anonymous namespace are enough. `endDrag` takes the drag index and the grab point by reference and the outline as a pointer. `moveBox` takes the canvas and uses only its public interface: `cmVexaModule`, `drawLine` and the `changed` signal. This keeps the drag state private and still gives the mouse and the keyboard a single path for moving a box.

The alternative would be to do the keyboard move directly in `eventFilter` with its own `moveTwips`, `RedefineModule` and `emit changed()`. That would copy the three steps that must always go together, and the copies could drift apart. A box whose arrows are not rerouted looks broken at once, and a move without `changed` could probably be lost when the script is closed. Sharing `moveBox` rules out both mistakes.

The limits come from `heldOnSurface`. It clamps the left coordinate between 0 and `CanvasSurface::kWidthTwips` minus the box's own width, and it treats the top coordinate the same way with the height. Because it reads the present size from `twipsRect`, compact and full boxes each get the right limit. Even a full box is 2310 by 1170 twips against a surface of 85200 by 54645, so the upper limit never falls below 0. The outline uses the same function, so the author sees during the drag where the box will land.

The order of comparisons in `moveBox` matters. `dropDraggedBox` leaves a box alone when the computed corner equals its present one, which is what happens on a plain click. I keep that test before the clamp. A script may hold a box whose stored place is off the surface, and merely clicking that box must not move it or mark the script as changed. A second test after the clamp covers a box that already touches the edge and is pushed further out: it stays put, no arrow is rerouted and `changed` is not emitted.

For the keys I choose Ctrl with an arrow, and Ctrl+Shift for the fine step. Plain arrows probably scroll the area around the surface today, and I want to leave them to it. The coarse step is 150 twips, which is ten pixels at `kTwipsPerPixel`, and the fine step is one pixel, or 15 twips. Some platforms and number pads add `Qt::KeypadModifier` to arrow keys, so `keyboardStep` removes that flag before it compares the modifiers.

As an example, the end box starts at (1215, 3870). Today Ctrl+Down passes through `eventFilter` without moving it. With the new lines the box goes to (1215, 4020), and Ctrl+Shift+Right then takes it to (1230, 4020). From a left coordinate of 15, Ctrl+Left asks for -135 and gives 0. One more Ctrl+Left changes nothing, and the script is not marked as changed again.

The description needs care, because the filter also watches `txtDescription`, where Ctrl+Left and Ctrl+Right jump by words. A key press that the description ignores can also travel up to the box and reach the filter there. I therefore require both that the watched object is the box and that `box->hasFocus()` holds, so typing a description never moves its box. Escape is different: it should cancel a drag whether the focus is on the box or in its description, so that test comes first and does not depend on `box`.

After Escape the mouse button is still down. The next `onBoxMouseMove` returns because `index` no longer equals `m_dragIndex`, so the outline does not come back, and the release finds no drag to drop. When no drag is running, Escape passes on as before. A move key pressed during a drag ends the drag first, because `m_grab` is measured from the box's corner and that corner would shift beneath the pointer. This also clears a drag whose release was lost, perhaps to a dialog, so the keyboard cannot stay blocked.

Two assumptions still need checking. A press on a box probably gives that box the focus, which is what brings Escape to the filter during a drag. The window must also have no shortcut on Ctrl with an arrow, since a shortcut would take the key before the box gets it. Callers of `RemoveModule` need no change: it returns nothing, as before, and still emits `changed`.

Tests should pin down the places and the signals. A focused box moves by 150 or 15 twips with one `changed` per key press, and a box at the edge stays there without a signal. The same keys in the description leave the box where it is. A drag followed by Escape and a release leaves the place unchanged and the outline hidden. A drop that would give -300 gives 0, a click on a box loaded off the surface does not move it, and removing a box in mid-drag hides the outline.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
 
 #include "CanvasSurface.h"
 #include "flowblocks/ModuleKindText.h"
@@ -46,6 +48,55 @@
 template <typename Slots>
 void dropTrailingFreeSlots(Slots& entries) {
   while (!entries.empty() && entries.back().isNull()) entries.pop_back();
+}
+
+// How far Ctrl and an arrow key move a box, in twips: ten pixels.
+constexpr float kKeyStep = 10 * TwipsWidget::kTwipsPerPixel;
+
+// The move in twips a key press asks for: Ctrl+arrow a step, Ctrl+Shift+arrow
+// one pixel. Null for every other key.
+QPointF keyboardStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms count the arrows to the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool onePixel = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!onePixel && held != Qt::ControlModifier) return QPointF();
+  const float step = onePixel ? TwipsWidget::kTwipsPerPixel : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+  }
+}
+
+// The place nearest to (left, top) where the whole box lies on the surface.
+TwipsRect heldOnSurface(const VexaModule* box, float left, float top) {
+  TwipsRect place = box->twipsRect();
+  place.Left = std::clamp(left, 0.0f, CanvasSurface::kWidthTwips - place.Width);
+  place.Top = std::clamp(top, 0.0f, CanvasSurface::kHeightTwips - place.Height);
+  return place;
+}
+
+// A move by the author's hand, mouse or keyboard: the box goes to the place,
+// held on the surface, and its arrows follow. A box that was not moved stays
+// as it is, even where a script put it off the surface.
+void moveBox(ScriptCanvas& canvas, int index, float left, float top) {
+  VexaModule* box = canvas.cmVexaModule(index);
+  if (!box || (left == box->Left() && top == box->Top())) return;
+  const TwipsRect place = heldOnSurface(box, left, top);
+  if (place.Left == box->Left() && place.Top == box->Top()) return;
+  box->moveTwips(place.Left, place.Top);
+  canvas.drawLine().RedefineModule(index, canvas, clsDrawLine::kArrowsBothWays);
+  emit canvas.changed();
+}
+
+// Ends a drag, dropped or given up: no box is held and no outline shows.
+void endDrag(int& dragIndex, QPointF& grab, QRubberBand* outline) {
+  dragIndex = -1;
+  grab = QPointF();
+  outline->hide();
 }
 
 }  // namespace
@@ -253,7 +304,7 @@
   unloadArrowsOf(Index);
   unloadModule(Index);
   m_drawLine.Delete(Index, *this);
-  if (m_dragIndex == Index) m_dragIndex = -1;
+  if (m_dragIndex == Index) endDrag(m_dragIndex, m_grab, m_dragOutline);
   emit changed();
 }
 
@@ -319,9 +370,11 @@
 void ScriptCanvas::onBoxMouseMove(int index, int Button, float X, float Y) {
   VexaModule* box = cmVexaModule(index);
   if (index != m_dragIndex || !(Button & 1) || !box) return;
-  const QPointF corner(box->Left() + X - m_grab.x(), box->Top() + Y - m_grab.y());
-  m_dragOutline->setGeometry(QRect(TwipsWidget::toPixels(float(corner.x())),
-                                   TwipsWidget::toPixels(float(corner.y())), box->width(),
+  // The outline shows where the box would land, so it keeps to the surface too.
+  const TwipsRect place = heldOnSurface(box, box->Left() + X - float(m_grab.x()),
+                                        box->Top() + Y - float(m_grab.y()));
+  m_dragOutline->setGeometry(QRect(TwipsWidget::toPixels(place.Left),
+                                   TwipsWidget::toPixels(place.Top), box->width(),
                                    box->height()));
   m_dragOutline->show();
 }
@@ -344,26 +397,33 @@
 
 void ScriptCanvas::dropDraggedBox(float X, float Y, const QPoint& globalPoint) {
   const int index = m_dragIndex;
-  VexaModule* box = cmVexaModule(index);
-  m_dragIndex = -1;
-  m_dragOutline->hide();
-  if (!box) return;
-  if (!isOverSurface(globalPoint)) {
-    m_grab = QPointF();
-    return;
-  }
-  const float left = X - float(m_grab.x());
-  const float top = Y - float(m_grab.y());
-  m_grab = QPointF();
-  if (left == box->Left() && top == box->Top()) return;
-  box->moveTwips(left, top);
-  m_drawLine.RedefineModule(index, *this, clsDrawLine::kArrowsBothWays);
-  emit changed();
+  const QPointF grab = m_grab;
+  endDrag(m_dragIndex, m_grab, m_dragOutline);
+  if (!isOverSurface(globalPoint)) return;
+  moveBox(*this, index, X - float(grab.x()), Y - float(grab.y()));
 }
 
 bool ScriptCanvas::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<VexaModule*>(watched);
   if (box && event->type() == QEvent::MouseButtonRelease) return endDragOnBoxEdge(box, event);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape gives up a drag, also while the description has the focus.
+    if (key->key() == Qt::Key_Escape && m_dragIndex >= 0) {
+      endDrag(m_dragIndex, m_grab, m_dragOutline);
+      return true;
+    }
+    // Only a box that has the focus itself moves: in the description the
+    // same keys move the text cursor.
+    const QPointF step = keyboardStep(*key);
+    if (box && box->hasFocus() && !step.isNull()) {
+      // The grab point would no longer fit the moved box.
+      endDrag(m_dragIndex, m_grab, m_dragOutline);
+      moveBox(*this, box->property("Index").toInt(), box->Left() + float(step.x()),
+              box->Top() + float(step.y()));
+      return true;
+    }
+  }
   // The focus may also enter and leave a box through its description.
   if (!box && watched->objectName() == QLatin1String("txtDescription"))
     box = qobject_cast<VexaModule*>(watched->parent());
